The 3D pipeline's tests cover the zoom too thinly. The zoom runs from -5.0 to -1.0 in steps of 0.5, but the projection scale is checked only at -2.0 and -1.0, and every projected point is checked at the default. A prepare routine that ignored the zoom, or a bounds check that went wrong at another zoom, would pass. Please cover the scale at each step, and screen positions and rejection at several zooms, including far objects and an object whose visibility changes with the zoom. Keep today's checks, and let test names say what they cover.

The zoom is a setting the pilot changes in flight, from -5.0 to -1.0 in steps of 0.5, and the prepare routines turn it into the scale that decides both where a vertex lands and whether its object is rejected. The tests pin the number `ProjectionScale` returns at the default of -2.0 and at -1.0, and stop there. The table of projected points and the far-object cases leave `viewState.zoom` alone, so they say nothing about whether the prepare routines follow it.

That leaves room for a quiet failure. If `PrepareShadow` or `PrepareModel` projected with a fixed focal length of 320 pixels, the scale test would still pass, because it calls `ProjectionScale` directly, and the projection tests would pass too, because 320 is what the default gives. Only a projection made at another zoom can tell the two apart.

For the scale itself I loop over the nine steps. A step of 0.5 is worth 80 pixels of focal length, and the checked value at -1.0, -10485759, is 160 * 65536 less one raw unit, with the sign turned. That unit probably comes from adding 0.5 and truncating towards zero, which moves a negative value up by one. The expression `-(step * 80 * kFixedOne - 1)` gives the same -10485759 for `step` 2, and -52428799 for `step` 10, which is well within a `Fixed`.

For the projected points I give `ProjectionCase` a `zoom` member that defaults to -2.0 and set `viewState.zoom` from it in the loop. The existing rows keep their text and their meaning, and a new row only names a zoom when it needs one. A second table with its own loop would repeat the projection checks for no gain. With zooms in the table, the test's old name, which speaks of the default zoom, would be wrong, so it becomes `ProjectsWithTheZoomAndRejectsOutOfBounds`. Anyone who selects that test by its full name has to use the new one.

The most telling row is the point (150, 0, -300). At the default zoom it lies 320 * 150 / 300 = 160 pixels from the centre and is rejected, while (140, 0, -300), at about 149.3 pixels, is taken at column 309. This fits a sideways bound of half the depth, 150 pixels here. At -1.0 the same point lies only 80 pixels out, so it must be visible at column 240. Today nothing asks for that; with the new row a projection stuck at 320 pixels fails on `hidden`.

The bound itself must not move with the zoom, so I put points on both sides of it. At -1.0, (290, 0, -300) comes to about 154.7 pixels and is rejected. At -5.0, (600, 0, -1000) comes to 480 pixels against a bound of 500 and lands at column 640, off the screen but accepted, while (650, 0, -1000) comes to 520 and is rejected. I avoid points whose exact result sits on a rounding half, because the truncated fixed-point division could tip them either way.

`hidden` is documented as the verdict of this frame's prepare step, so an object that was rejected has to come back when the zoom allows it. The table cannot show this, since it builds a new object for each row. I therefore prepare one object at (150, 0, -300) again and again, at -2.0, -1.0, -1.5 and -5.0, through both prepare routines, and expect it to be rejected, visible, visible and rejected in turn. At -1.5 the focal length is 240 pixels, which puts the point 120 pixels out, inside the bound.

The zoom should also touch nothing but the projection. In the test with the camera moved 50 up, I prepare the object a second time at -5.0 and check that the world vertex, the view vertex and `viewPoint`, which carries the depth key, hold the values they had. The screen row does change: 30 units below the eye at a depth of 1000 is 9.6 pixels at the default, giving row 110, and 24 pixels at -5.0, giving row 124.

The far-object test has the number 320 written into its expectations, so it cannot take another zoom as it is. I replace it with a `focal` worked out as -160 times the case's zoom, which is again 320 for the present rows. At -5.0 the object at (20, 10, -200) metres should then land near column 240 and row 60, where the default gives 192 and 84. The tolerance of one pixel stays, and so does the check of the object's width, which scales with the same `focal`. The comment above the test gives its formula with 320, so it has to speak of the focal length instead.

I leave the dot for tiny, distant airplanes out of this. Its threshold of a few pixels would interact with the zoom, and that deserves its own look at the drawing code before I fix expectations for it. No cleanup is needed after a test changes the zoom, because the scene fixture resets the scene, the view included, before and after each one.

@@ -1,4 +1,4 @@
-// The prepare and draw pipelines: projection with the default zoom, the
+// The prepare and draw pipelines: projection over the zoom's range, the
 // near limit and the projection bounds, the two stages of the airplane,
 // the face sort and the back-face check.
 #include <gtest/gtest.h>
@@ -44,21 +44,38 @@
   EXPECT_EQ(ProjectionScale(), -10485759);
 }
 
+// From -1.0 to -5.0 in steps of 0.5: 80 pixels of focal length a step, the
+// rounding leaving each scale one raw unit short.
+TEST_F(ObjectDrawTest, EveryZoomStepIsEightyPixelsOfFocalLength) {
+  for (int step = 2; step <= 10; ++step) {
+    viewState.zoom = -0.5 * step;
+    EXPECT_EQ(ProjectionScale(), -(step * 80 * kFixedOne - 1)) << viewState.zoom;
+  }
+}
+
 struct ProjectionCase {
   double x, y, z;
   bool hidden;
   int column, row;
+  double zoom = -2.0;
 };
 
-TEST_F(ObjectDrawTest, ProjectsWithTheDefaultZoomAndRejectsOutOfBounds) {
+TEST_F(ObjectDrawTest, ProjectsWithTheZoomAndRejectsOutOfBounds) {
   const ProjectionCase cases[] = {
       {0, 0, -1000, false, 160, 100},   {100, 0, -1000, false, 192, 100}, {0, 100, -1000, false, 160, 68},
       {600, 0, -1000, false, 352, 100}, {140, 0, -300, false, 309, 100},  {150, 0, -300, true, 0, 0},
       {0, 299, -300, true, 0, 0},       {-140, 0, -300, false, 11, 100},  {0, -100, -1000, false, 160, 132},
       {0, 0, 1000, true, 0, 0},
+      // Other zooms move the point; the bounds in pixels stay.
+      {100, 0, -1000, false, 176, 100, -1.0}, {0, 100, -1000, false, 160, 84, -1.0},
+      {150, 0, -300, false, 240, 100, -1.0},  {0, 299, -300, false, 160, -59, -1.0},
+      {290, 0, -300, true, 0, 0, -1.0},       {100, 0, -1000, false, 216, 100, -3.5},
+      {-100, 0, -1000, false, 80, 100, -5.0}, {0, 100, -1000, false, 160, 20, -5.0},
+      {600, 0, -1000, false, 640, 100, -5.0}, {650, 0, -1000, true, 0, 0, -5.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.z);
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.z << " zoom " << c.zoom);
+    viewState.zoom = c.zoom;
     Object obj = MakeObject({Point(c.x, c.y, c.z)});
     PrepareShadow(obj);
     ASSERT_EQ(obj.hidden, c.hidden ? 1 : 0);
@@ -66,6 +83,19 @@
     EXPECT_EQ(obj.ScreenVertices[0].x, c.column);
     EXPECT_EQ(obj.ScreenVertices[0].y, c.row);
     EXPECT_EQ(obj.ProjectVertices[0].z, obj.XformVertices[0].z);
+  }
+}
+
+// hidden is the verdict of one frame: the same object goes and comes back
+// as the zoom changes.
+TEST_F(ObjectDrawTest, ARejectedObjectComesBackWithTheZoom) {
+  Object obj = MakeObject({Point(150, 0, -300)});
+  for (auto [zoom, hidden] : {std::pair{-2.0, 1}, std::pair{-1.0, 0}, std::pair{-1.5, 0}, std::pair{-5.0, 1}}) {
+    viewState.zoom = zoom;
+    PrepareModel(obj);
+    EXPECT_EQ(obj.hidden, hidden) << zoom;
+    PrepareShadow(obj);
+    EXPECT_EQ(obj.hidden, hidden) << zoom;
   }
 }
 
@@ -95,6 +125,14 @@
   EXPECT_EQ(obj.viewMatrix[0].w, 0);
   EXPECT_EQ(obj.viewMatrix[3].w, kFixedOne);
   EXPECT_EQ(obj.ScreenVertices[1].y, 100 + 10);  // 30 below the eye at 1000: 9.6 pixels, rounded
+  // Another zoom changes where it lands on the screen, not where it stands.
+  viewState.zoom = -5.0;
+  PrepareModel(obj);
+  ASSERT_EQ(obj.hidden, 0);
+  EXPECT_EQ(obj.WorldVertices[1], Point(0, 20, -1000));
+  EXPECT_EQ(obj.XformVertices[1], Point(0, -30, -1000));
+  EXPECT_EQ(obj.viewPoint, Point(10, -50, -1000));
+  EXPECT_EQ(obj.ScreenVertices[1].y, 100 + 24);
 }
 
 // Within a Fixed's reach the 64-bit pipeline gives exactly the numbers of
@@ -155,17 +193,22 @@
 
 // Beyond a Fixed's reach (131 m) nothing wraps: an object out to 500 m and
 // up to 300 m high, and farther, lands where its direction puts it, at
-// column 160 + 320 x / -z and row 100 - 320 y / -z.
+// column 160 + f x / -z and row 100 - f y / -z, f the focal length of the
+// zoom: 320 pixels at the default.
 TEST_F(ObjectDrawTest, FarObjectsAreSeenInTheirTrueDirection) {
   struct Case {
     double x, y, z;  // metres in view space
+    double zoom = -2.0;
   };
   const Case cases[] = {
       {0, 0, -140},   {20, 10, -200},    {-100, 60, -500}, {150, 300, -450},
       {0, 299, -600}, {-700, -2, -2000}, {0, 0, -16000},   {250, 130, -131.5},
+      {20, 10, -200, -5.0}, {-100, 60, -500, -5.0}, {-100, 60, -500, -1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.z);
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.z << " zoom " << c.zoom);
+    viewState.zoom = c.zoom;
+    const double focal = -160 * c.zoom;
     Object obj = MakeObject({Point(0, 0, 0), Point(100, 0, 0)});
     const double m = 250.0 * 65536.0;
     SetWorldPosition(obj, WideVector(static_cast<std::int64_t>(c.x * m), static_cast<std::int64_t>(c.y * m),
@@ -173,11 +216,11 @@
     EXPECT_TRUE(obj.far || std::fabs(c.z) < 131.07);
     PrepareModel(obj);
     ASSERT_EQ(obj.hidden, 0);
-    EXPECT_NEAR(obj.ScreenVertices[0].x, 160 + 320 * c.x / -c.z, 1.0);
-    EXPECT_NEAR(obj.ScreenVertices[0].y, 100 - 320 * c.y / -c.z, 1.0);
+    EXPECT_NEAR(obj.ScreenVertices[0].x, 160 + focal * c.x / -c.z, 1.0);
+    EXPECT_NEAR(obj.ScreenVertices[0].y, 100 - focal * c.y / -c.z, 1.0);
     EXPECT_NEAR(static_cast<double>(obj.viewPoint.z) / m, c.z, 1e-3);
     // Its true size: 100 units (0.4 m) across.
-    EXPECT_NEAR(obj.ScreenVertices[1].x - obj.ScreenVertices[0].x, 320 * 0.4 / -c.z, 1.0);
+    EXPECT_NEAR(obj.ScreenVertices[1].x - obj.ScreenVertices[0].x, focal * 0.4 / -c.z, 1.0);
   }
 }
 
